The tests for scorers that count or place cards among a seat's choices leave gaps. Point placing is checked against one result whose choices stay the same, and only with the packaged points or with extreme ones. An answer kept for other choices, or a fault near a word's width, would therefore pass. Pass scoring is barely checked after choices change, and always with a fresh cache call per card, although one call should serve a whole pass. Cover these situations for the scorers they concern, and keep the present expectations.

The scorers under test are shared by many seats, so anything they keep about one set of choices must not leak into another. The suit majority and spade guard cases already ask one scorer about two results and then change the choices. The point placing case does not. It builds a single result with the choices JD 2C 3H QS 4H and asks all its questions against that. The only things that vary there are the card asked about and the rules object.

That leaves a concrete fault uncaught. Suppose the point scorer kept its places and never noticed that the choices had changed. With 2C 3H QS, the three distinct values are 0, 1 and the queen's points, so 3H sits in the middle and scores 15. With only 2C 3H there are two distinct values, so 3H is the highest and should score 20. A stale answer would give 15 again, and the present test would still pass because it never asks about a second result.

The second gap is the size of the points. The comment above the test says the usual points are placed as bits and others by sorting. The present wide rules put the queen at 100 and JD at -10, which is far outside any word, and the packaged rules are far inside. The likeliest place for a mistake in a bit set is the edge of a word, where a shift or a bound is off by one, and nothing there is tried.

I want the queen at 31, 32, 63 and 64, with JD left as an ordinary card. I do not need to know which width the scorer uses: these four values lie on both sides of the two likely widths. A negative JD would be wrong for this purpose, because a value below zero probably sends the scorer to sorting whatever the queen is worth, and the edge would then go untested.

The expected results for those rules follow from the cases already there. The distinct values are 0, 1 and the queen's points, exactly as under the usual rules. JD and 2C therefore score 10, 3H and 4H score 15, and QS scores 20, whether the queen is worth 31 or 64. Each of these rules objects can be held to `expected.first`, with no new table of numbers. The wide rules keep four places, with JD at 10, 2C at 13.33, 3H and 4H at 16.67 and QS at 20.

Building so many rules objects inline would repeat the JSON handling, so that work belongs in a fixture helper, `RulesWithPoints`, which takes the queen's and the jack's points. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper answers null when the data is missing or does not load, and each caller asserts on the pointer. A jack of 0 is simply not listed as a point card, which keeps it the plain card it is in the packaged rules. `HeartsRules` cannot be copied, so a `std::unique_ptr` is the natural thing to return.

Object lifetime matters here. A scorer that keeps places for a rules object probably recognises it by address. If I built one rules object per loop turn and destroyed it before the next, a new one could land at the same address while the result and its choices stayed the same. The test would then fail for a reason the game is unlikely to meet. In the size test I therefore keep all the rules objects alive together in a map, keyed by the queen's points, which also gives a useful failure message.

For the choices themselves I prefer a separate test to more lines in the size test, since it answers a different question. It asks about 3H in a result with the queen, then in one without her, then in the first again, and expects 15, 20 and 15. The return to the first result matters, because a cache that only noticed the first switch would pass the first two checks. Then the first result's choices become 3H QS, and 3H must fall to 10 while QS stays at 20.

I run that test with the queen at 13 and at 100, so that both ways of placing meet changed choices. Each turn of that loop makes its own rules, scorer and results, so the address question does not arise there. I leave out a set of choices that all carry the same points, and a card whose value is not among the choices. What those should score does not follow from the present expectations, and a test should not invent it.

The pass side has its own weakness. The `Pass` helper calls `CacheDataForPass` immediately before each scored card. The cache call takes the rules and the result but no card, and it is declared as the step before the cards of a pass are scored. A scorer that remembered something about the first card it was asked about, and relied on the next cache call to clear it, would look correct through this helper and be wrong in a real pass.

`ExpectPass` therefore makes one cache call and then scores a list of cards, comparing each with its own value. For the choices 2C 5C 9C 3H with a threshold of three, the three clubs must score 10 and 3H must score 20 from that one call. For 5C 9C 3H, the clubs and 3H must score 20. After the wide result's choices become 5C 9C 3H 4H 8H, the clubs rise to 20 and the hearts drop to 10, which the play checks already say for 5C and 3H. I keep `Pass` as it is, because the one-card checks remain useful.

For the spade guard I stay with 3S, the card whose pass answer is already known. It scores 10 with the queen beside it, so it should score 20 in the result without her, and 20 again once the queen leaves the first result. I then bring in the king without the queen, which shows that either listed card can be guarded and that an answer of 20 does not stick once there is something to guard again. I do not add pass expectations for QS or 5H, since only their play answers are established.

The point cases also need to score a play under rules other than the fixture's. A local lambda does this now, repeating what `Play` does with a different rules object. With two tests needing it, I would rather have one helper, `PlayUnder`, that takes the rules, and let `Play` call it with `rules_`. The existing `Play` calls then compile unchanged and do the same two steps in the same order.

What the tests should pin down in the end is independence: from other results, from earlier choices, from the size of the points and from the other cards of a pass. The existing expectations stay, including the interleaving of usual and wide rules for each card and the check that KD, outside the choices, is placed by its value. Messages on the new checks name the card, the queen's points or the situation, so a failure can be read without a debugger.

@@ -46,6 +46,30 @@
         return result;
     }
 
+    // The packaged rules with the queen of spades at queen points and the jack
+    // of diamonds at jack points, a plain card for 0; null when they do not load.
+    static std::unique_ptr<HeartsRules> RulesWithPoints(int queen, int jack) {
+        auto data = Resources::LoadJson("Databases/Rules/HeartsRules");
+        if (!data) {
+            return nullptr;
+        }
+        json::Json values = (*data)["heartsRules"];
+        for (json::Json& pointCard : values["pointCards"]) {
+            if (pointCard["card"] == "Cards/Cards/QS") {
+                pointCard["points"] = queen;
+            }
+        }
+        if (jack != 0) {
+            values["pointCards"].push_back(
+                {{"card", "Cards/Cards/JD"}, {"points", jack}, {"canBeLeadAnyTime", true}});
+        }
+        auto rules = std::make_unique<HeartsRules>();
+        if (!rules->LoadValues(values, "Databases/Rules/HeartsRules")) {
+            return nullptr;
+        }
+        return rules;
+    }
+
     static std::shared_ptr<AIStrategyModifier> Make(const std::string& type,
                                                     const std::string& members) {
         auto scorer = json::FromJson<std::shared_ptr<AIStrategyModifier>>(json::Parse(
@@ -56,13 +80,28 @@
 
     float Play(AIStrategyModifier& scorer, const std::string& card,
                const AISimulationResult& result) {
-        scorer.CacheDataForPlay(rules_, *CardOf(card), result);
-        return scorer.GenerateRewardValueForPlay(rules_, *CardOf(card), Cards(card), result);
+        return PlayUnder(rules_, scorer, card, result);
+    }
+    float PlayUnder(const HeartsRules& rules, AIStrategyModifier& scorer, const std::string& card,
+                    const AISimulationResult& result) {
+        scorer.CacheDataForPlay(rules, *CardOf(card), result);
+        return scorer.GenerateRewardValueForPlay(rules, *CardOf(card), Cards(card), result);
     }
     float Pass(AIStrategyModifier& scorer, const std::string& card,
                const AISimulationResult& result) {
         scorer.CacheDataForPass(rules_, result);
         return scorer.GenerateRewardValueForPass(rules_, *CardOf(card), Cards(card), result);
+    }
+    // One cache call for all the cards, as a pass is scored.
+    void ExpectPass(AIStrategyModifier& scorer, const AISimulationResult& result,
+                    const std::vector<std::pair<std::string, float>>& expected) {
+        scorer.CacheDataForPass(rules_, result);
+        for (const auto& [card, value] : expected) {
+            EXPECT_FLOAT_EQ(
+                scorer.GenerateRewardValueForPass(rules_, *CardOf(card), Cards(card), result),
+                value)
+                << card << " in one pass";
+        }
     }
 
     testing_support::PackagedCards cards_;
@@ -78,12 +117,15 @@
     EXPECT_FLOAT_EQ(Play(*scorer, "5C", *narrow), 20.0f) << "another result's choices";
     EXPECT_FLOAT_EQ(Pass(*scorer, "9C", *wide), 10.0f);
     EXPECT_FLOAT_EQ(Pass(*scorer, "9C", *narrow), 20.0f);
+    ExpectPass(*scorer, *wide, {{"2C", 10.0f}, {"3H", 20.0f}, {"5C", 10.0f}, {"9C", 10.0f}});
+    ExpectPass(*scorer, *narrow, {{"5C", 20.0f}, {"3H", 20.0f}, {"9C", 20.0f}});
     // A card outside the choices is counted against them all the same.
     EXPECT_FLOAT_EQ(Play(*scorer, "KC", *wide), 10.0f);
 
     wide->SetCurrentChoices(Cards("5C 9C 3H 4H 8H"));
     EXPECT_FLOAT_EQ(Play(*scorer, "5C", *wide), 20.0f) << "the same result's changed choices";
     EXPECT_FLOAT_EQ(Play(*scorer, "3H", *wide), 10.0f);
+    ExpectPass(*scorer, *wide, {{"5C", 20.0f}, {"3H", 10.0f}, {"9C", 20.0f}, {"8H", 10.0f}});
 }
 
 TEST_F(ChoiceCountsTest, SpadeGuardLooksForAnotherListedCardAmongTheCurrentChoices) {
@@ -96,35 +138,53 @@
     EXPECT_FLOAT_EQ(Play(*scorer, "5H", *guarding), 20.0f) << "not a spade";
     EXPECT_FLOAT_EQ(Play(*scorer, "3S", *bare), 20.0f) << "another result's choices";
     EXPECT_FLOAT_EQ(Pass(*scorer, "3S", *guarding), 10.0f);
+    EXPECT_FLOAT_EQ(Pass(*scorer, "3S", *bare), 20.0f) << "another result's pass";
 
     guarding->SetCurrentChoices(Cards("QS KS 3S"));
     EXPECT_FLOAT_EQ(Play(*scorer, "QS", *guarding), 10.0f) << "the king is listed too";
     guarding->SetCurrentChoices(Cards("3S 5H"));
     EXPECT_FLOAT_EQ(Play(*scorer, "3S", *guarding), 20.0f) << "the same result's changed choices";
+    EXPECT_FLOAT_EQ(Pass(*scorer, "3S", *guarding), 20.0f) << "the changed choices' pass";
+    guarding->SetCurrentChoices(Cards("KS 3S 5H"));
+    EXPECT_FLOAT_EQ(Play(*scorer, "3S", *guarding), 10.0f) << "3S guards the king";
+    EXPECT_FLOAT_EQ(Pass(*scorer, "3S", *guarding), 10.0f) << "3S guards the king in a pass";
+}
+
+// With the queen at usual points and at points too large to place as bits.
+TEST_F(ChoiceCountsTest, PointPlacesAreTakenAmongEachResultsCurrentChoices) {
+    for (int queen : {13, 100}) {
+        SCOPED_TRACE("the queen at " + std::to_string(queen));
+        auto rules = RulesWithPoints(queen, 0);
+        ASSERT_TRUE(rules);
+        auto scorer = Make("UsePointCardsStrategyModifier", R"("Weight": 1)");
+        auto full = Result("2C 3H QS");
+        auto queenless = Result("2C 3H");
+
+        EXPECT_FLOAT_EQ(PlayUnder(*rules, *scorer, "3H", *full), 15.0f);
+        EXPECT_FLOAT_EQ(PlayUnder(*rules, *scorer, "3H", *queenless), 20.0f) << "another result";
+        EXPECT_FLOAT_EQ(PlayUnder(*rules, *scorer, "3H", *full), 15.0f) << "the first again";
+
+        full->SetCurrentChoices(Cards("3H QS"));
+        EXPECT_FLOAT_EQ(PlayUnder(*rules, *scorer, "3H", *full), 10.0f) << "changed choices";
+        EXPECT_FLOAT_EQ(PlayUnder(*rules, *scorer, "QS", *full), 20.0f);
+    }
 }
 
 // Points of any size: the usual ones are placed as bits, others by sorting,
 // and both give the same places.
 TEST_F(ChoiceCountsTest, PointPlacesHoldForPointsOfAnySize) {
-    auto data = Resources::LoadJson("Databases/Rules/HeartsRules");
-    ASSERT_TRUE(data);
-    json::Json values = (*data)["heartsRules"];
-    for (json::Json& pointCard : values["pointCards"]) {
-        if (pointCard["card"] == "Cards/Cards/QS") {
-            pointCard["points"] = 100;
-        }
-    }
-    values["pointCards"].push_back(
-        {{"card", "Cards/Cards/JD"}, {"points", -10}, {"canBeLeadAnyTime", true}});
-    HeartsRules wide;
-    ASSERT_TRUE(wide.LoadValues(values, "Databases/Rules/HeartsRules"));
+    auto wide = RulesWithPoints(100, -10);
+    ASSERT_TRUE(wide);
+    // The queen alone, on both sides of the end of a 32-bit and a 64-bit word.
+    // All stay alive together, so no two share an address.
+    std::map<int, std::unique_ptr<HeartsRules>> queenRules;
+    for (int queen : {31, 32, 63, 64}) {
+        queenRules[queen] = RulesWithPoints(queen, 0);
+        ASSERT_TRUE(queenRules[queen]);
+    }
 
     auto scorer = Make("UsePointCardsStrategyModifier", R"("Weight": 1)");
     auto result = Result("JD 2C 3H QS 4H");
-    auto place = [&](const HeartsRules& rules, const std::string& card) {
-        scorer->CacheDataForPlay(rules, *CardOf(card), *result);
-        return scorer->GenerateRewardValueForPlay(rules, *CardOf(card), Cards(card), *result);
-    };
     // JD and 2C carry none under the usual rules.
     const std::vector<std::pair<std::string, std::pair<float, float>>> cases = {
         {"JD", {10.0f, 10.0f}},
@@ -134,11 +194,17 @@
         {"QS", {20.0f, 20.0f}},
     };
     for (const auto& [card, expected] : cases) {
-        EXPECT_FLOAT_EQ(place(rules_, card), expected.first) << card << " under the usual rules";
-        EXPECT_FLOAT_EQ(place(wide, card), expected.second) << card << " under wide points";
+        EXPECT_FLOAT_EQ(PlayUnder(rules_, *scorer, card, *result), expected.first)
+            << card << " under the usual rules";
+        EXPECT_FLOAT_EQ(PlayUnder(*wide, *scorer, card, *result), expected.second)
+            << card << " under wide points";
+        for (const auto& [queen, rules] : queenRules) {
+            EXPECT_FLOAT_EQ(PlayUnder(*rules, *scorer, card, *result), expected.first)
+                << card << " with the queen at " << queen;
+        }
     }
     // A card outside the choices is placed by its value among theirs.
-    EXPECT_FLOAT_EQ(place(wide, "KD"), 10.0f + 10.0f / 3.0f);
+    EXPECT_FLOAT_EQ(PlayUnder(*wide, *scorer, "KD", *result), 10.0f + 10.0f / 3.0f);
 }
 
 }  // namespace
